The string search benchmarks only ever hand the search routines the complete subtitle text, so each timed call is one very long scan. That says nothing about searching the same text line by line, where the fixed cost of every call matters much more. A change that speeds up long scans but slows down short calls would look like a pure gain.

Please give each existing miss benchmark a counterpart that searches the text one line at a time and reports lines per second as well as bytes. The existing benchmarks should keep their names and measurements.

RunPosText takes the whole string from SubtitleText and makes a single PosText or PosFrom call on it per iteration. Its throughput is derived from S.size(), and the backward benchmark derives its bytes the same way. With one call spread over the entire text, whatever a routine does before its scan starts, such as checking the offset or preparing the case forms of the first byte, vanishes in the result.

That is a real gap, because the program does work on single lines. TrimRightLen is kept inline precisely because the whole-text passes ask it of every line, and searches on short strings are probably common too. A faster scan loop with a heavier start could improve every figure reported today and still make short searches slower.

The counterpart I want keeps the text and the patterns and changes only how the text is handed over. SubtitleLines cuts it at each "\r\n" into string_view pieces that leave the break out. Because the pieces are views into the static string that SubtitleText returns by reference, they stay valid and nothing is copied. The vector is itself a static, and RunPosLines fetches it before its timed loop, so the splitting is never measured.

For a small text "ab\r\n\r\ncd\r\n", the present whole-text form makes one call over 10 bytes. The line form makes three calls, on "ab", on an empty view and on "cd", and counts 4 bytes and 3 items. I keep empty lines in, since a pass that searches every line meets them as well. The split relies on every line ending in a break: a tail without one would be dropped, so the comment on SubtitleLines states that condition.

I considered adding a flag to RunPosText, but its loop is built around one call and a bool that selects between two functions. The backward search would need a third choice and a different offset, 0 instead of 1. PosText, PosFrom and LastPosText share one signature, so a function pointer plus an offset covers all of them with one runner. The call through the pointer adds a small cost, but it is the same for all the line benchmarks and does not disturb comparisons between them. It does mean that a line figure should be compared with other line figures, not read as the exact price of a direct call.

The existing check for unexpected matches should carry over. Inside RunPosLines I combine the results of all lines with a bitwise or and test the total once per iteration. A miss returns 0, so a nonzero total means that at least one line matched, and the benchmark then reports the same "unexpected match" error. Testing after each call would put another branch into the part being timed. The total also goes through DoNotOptimize, so the results of the calls remain in use.

Taking the patterns from the whole-text benchmarks makes the expected result easy to justify. Each line is a contiguous piece of the text, so a pattern that occurs nowhere in the whole text cannot occur in any of its lines. "ё" with PosText returns 0 for the full text today, and it must return 0 for every line as well. The same holds for "времq", whose first byte is frequent and so makes the routine compare the rest at many positions. A line shorter than the pattern is simply another miss.

Bytes per second alone would be a poor figure here, since the point is the cost per call. RunPosLines therefore also sets the items processed to the number of iterations times the number of lines, which the library reports as a rate. The byte total is the sum of the line lengths without their breaks, because those bytes are never passed to a search. Byte rates of the two forms thus have slightly different bases, but each one counts what its calls receive.

The current benchmarks keep their names, their runner and their registrations, so earlier results for them stay comparable. The new ones are registered after them and carry Lines in their names, which lets a filter select them on their own. No separate test is needed beyond the match check. What deserves a look on a first run is that all six line benchmarks finish without that error and show an items rate next to the bytes rate.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MyStrUnit.h"
 
@@ -35,6 +37,21 @@
   return Text;
 }
 
+// The same text cut into its lines, empty ones included. Every line ends with
+// "\r\n"; the views leave the break out and point into SubtitleText().
+const std::vector<std::string_view>& SubtitleLines() {
+  static const std::vector<std::string_view> Lines = [] {
+    const std::string_view S = SubtitleText();
+    std::vector<std::string_view> L;
+    size_t Start = 0;
+    for (size_t End; (End = S.find("\r\n", Start)) != std::string_view::npos; Start = End + 2) {
+      L.push_back(S.substr(Start, End - Start));
+    }
+    return L;
+  }();
+  return Lines;
+}
+
 void RunPosText(benchmark::State& State, const std::string& Pat, bool NoCase) {
   const std::string& S = SubtitleText();
   for (auto _ : State) {
@@ -43,6 +60,23 @@
     benchmark::DoNotOptimize(R);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.size()));
+}
+
+using PosFn = int32_t (*)(std::string_view SubStr, std::string_view S, int32_t Offset);
+
+// One call per line, so the fixed cost of a call counts, not just the scan.
+void RunPosLines(benchmark::State& State, PosFn Find, std::string_view Pat, int32_t Offset) {
+  const std::vector<std::string_view>& Lines = SubtitleLines();
+  int64_t Bytes = 0;
+  for (std::string_view Line : Lines) Bytes += static_cast<int64_t>(Line.size());
+  for (auto _ : State) {
+    int32_t R = 0;
+    for (std::string_view Line : Lines) R |= Find(Pat, Line, Offset);
+    if (R != 0) State.SkipWithError("unexpected match");
+    benchmark::DoNotOptimize(R);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Lines.size()));
 }
 
 // Cased first byte: the scan looks for either case form.
@@ -65,6 +99,16 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(S.size()));
 }
 
+// The same patterns, searched line by line.
+void BM_PosText_LinesMiss1Byte(benchmark::State& State) { RunPosLines(State, PosText, "ё", 1); }
+void BM_PosText_LinesMiss5Byte(benchmark::State& State) { RunPosLines(State, PosText, "ёлкаQ", 1); }
+void BM_PosText_LinesMiss5ByteFrequentFirst(benchmark::State& State) {
+  RunPosLines(State, PosText, "времq", 1);
+}
+void BM_PosText_LinesMiss1ByteCaseless(benchmark::State& State) { RunPosLines(State, PosText, "#", 1); }
+void BM_PosFrom_LinesMiss5Byte(benchmark::State& State) { RunPosLines(State, PosFrom, "ёлкаQ", 1); }
+void BM_LastPosText_LinesMiss5Byte(benchmark::State& State) { RunPosLines(State, LastPosText, "Qёлка", 0); }
+
 }  // namespace
 
 BENCHMARK(BM_PosText_Miss1Byte);
@@ -73,3 +117,9 @@
 BENCHMARK(BM_PosText_Miss1ByteCaseless);
 BENCHMARK(BM_PosFrom_Miss5Byte);
 BENCHMARK(BM_LastPosText_Miss5Byte);
+BENCHMARK(BM_PosText_LinesMiss1Byte);
+BENCHMARK(BM_PosText_LinesMiss5Byte);
+BENCHMARK(BM_PosText_LinesMiss5ByteFrequentFirst);
+BENCHMARK(BM_PosText_LinesMiss1ByteCaseless);
+BENCHMARK(BM_PosFrom_LinesMiss5Byte);
+BENCHMARK(BM_LastPosText_LinesMiss5Byte);
